The exact-mode test repeats the same umask change, write and restore for each of its two masks, and relies on careful ordering both times. Have that sequence stated once, with every current check kept, so another mask can be tried without risking a changed umask.

The test sets the process umask, calls Files::Write, stores the result in ok, restores the mask and only then asserts. It does this once with mask 0 and again with mask 0277, reusing the variables old and ok. The order matters: the umask belongs to the whole process, and a failed ASSERT leaves the test at once. The comment explaining this stands only above the first sequence, so the second one, or a third added later, depends on the reader remembering it.

I want one small function, WriteUnderUmask, that takes the mask, path, data and options, restores the mask before it returns and hands back the result of the write. The call can then sit directly inside ASSERT_TRUE, because the mask is already restored when the assertion is evaluated. A guard object with a destructor would also work, but it would need a scope around each write to restore the mask straight after it. The header says that the file helpers do not throw, so a plain restore after the call is enough.

The inputs and expectations stay as they are. With mask 0, the options ask for 0600 and the test expects 0600, both now and afterwards. With mask 0277, passing 0600 to the open call alone would give 0400, while the test still expects 0600 because exactMode is true. In both cases the write runs under the same mask as before. The visible difference is in a failure message: ASSERT_TRUE will name the call with its mask instead of just ok.

I leave the stat calls and the two mode comparisons in the test, since they are the actual checks and each has its own explanation. The comment about the process-wide mask moves to the function, where the ordering now lives. The function needs no test of its own, as both existing cases go through it.

@@ -16,6 +16,17 @@
 namespace {
 
 using testing::TempFolder;
+
+// Writes the file while the process umask is `mask`, and gives the result of the write. The umask
+// belongs to the whole process, so it is restored before returning: a failed ASSERT on the result
+// leaves the test at once, but cannot leave the mask changed.
+bool WriteUnderUmask(mode_t mask, const std::string& path, std::string_view data,
+                     const Files::WriteOptions& options) {
+    const mode_t old = ::umask(mask);
+    const bool ok = Files::Write(path, data, options);
+    ::umask(old);
+    return ok;
+}
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -163,22 +174,14 @@
     Files::WriteOptions options;
     options.mode = 0600;
     options.exactMode = true;
-    // The umask belongs to the whole process. The result is kept in ok and the mask restored
-    // before any ASSERT, since a failed ASSERT leaves the test at once.
-    mode_t old = ::umask(0);
-    bool ok = Files::Write(path, "s", options);
-    ::umask(old);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(WriteUnderUmask(0, path, "s", options));
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);  // not widened by an open umask
 
     // This mask would strip owner write: 0600 without the bits of 0277 is 0400. The mode must
     // therefore be set explicitly after the file is created, not just passed when opening it.
-    old = ::umask(0277);
-    ok = Files::Write(path, "t", options);
-    ::umask(old);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(WriteUnderUmask(0277, path, "t", options));
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);  // nor narrowed below owner read-write
 }
